The shared-store tests do not cover a rolling restart, where the servers on one database are replaced one at a time while the others keep running. Operators behind a front upgrade this way, so the suite should show that a session stays served by the remaining servers and by each replacement, and that the restarts leave the demo account and the assessment content as they were.

The fixture can only grow. It appends each child to `servers`, and the port that `Cluster::portOf` reads goes to the end of `ports`. Nothing there takes one server out and puts another in its place. If I call `startServers(1)` when three servers run, I get a fourth entry at index 3, and the server at index 0 stays where it was. That models adding capacity, whereas an upgrade behind a front usually stops one process, starts its successor and moves to the next. In that sequence a new process goes through its start-up work while its neighbours are serving, and this is the situation I want a test to pin down.

I add two small fixture helpers, `stopServer` and `startInPlace`, both taking an index. A single restart helper would be shorter, but the test needs to act between the two steps: the interesting moment is when one server is gone and the others have to carry the session. Extending `startServers` with an index would also blur its meaning, since it appends a batch. Keeping the helpers separate leaves the tests that already use `startServers` alone.

`stopServer` sends `SIGTERM` and asserts that `wait()` returns 0. `ChildServer::wait` returns -1 when a signal ended the process, so a server that dies of the signal instead of shutting down fails the test at that point. `startInPlace` assigns a new child to the same slot and stores its port in `ports[index]`. The port has to be read again because the replacement prints its own, which need not be the old number. Both helpers use fatal assertions, so the test wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to query a server that never listened.

The test signs in once, at `ports[0]`, and that server is also the first to be stopped. With `away` equal to 0, the requests go to `ports[1]` and `ports[2]` and must both return 200, although the process that issued the token has exited. Then slot 0 gets its replacement, and the same token must return 200 there. The rounds for 1 and 2 repeat this, so by the end all three original processes are gone and nine synchronisations have been checked. In the last round the servers answering are both replacements. A `SCOPED_TRACE` carries the index, so a failure says which round it belongs to.

Finally, the test compares the `AssessmentItem` count with the one taken before the first stop, and expects exactly one row in `UserLogin`. A replacement that loaded the content a second time or made another demo account would change one of these numbers. I do not send requests during the start-up itself: that would depend on timing, and the checks before and after each start are deterministic. The server program needs no change for any of this.

@@ -119,6 +119,17 @@
       ports.push_back(Cluster::portOf(*servers[i]));
       ASSERT_GT(ports.back(), 0) << servers[i]->errors();
     }
+  }
+  // Ends the server at `index` in good order; the others go on.
+  void stopServer(std::size_t index) {
+    servers[index]->signal(SIGTERM);
+    ASSERT_EQ(servers[index]->wait(), 0);
+  }
+  // A new server in the place of the stopped one at `index`, with its port.
+  void startInPlace(std::size_t index) {
+    servers[index] = cluster.start(cluster.url);
+    ports[index] = Cluster::portOf(*servers[index]);
+    ASSERT_GT(ports[index], 0) << servers[index]->errors();
   }
 
   Cluster cluster;
@@ -164,6 +175,32 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
   }
   EXPECT_EQ(queryOne(cluster.url, "SELECT COUNT(*) FROM AssessmentItem"), items);
+}
+
+// A rolling restart: the servers are replaced one at a time. Those still
+// running serve the session while one is away, its replacement serves it too,
+// and the accounts and the content stay as they were.
+TEST_F(SharedStore, ARollingRestartKeepsTheSessionAndTheContent) {
+  ASSERT_NO_FATAL_FAILURE(startServers(3));
+  const std::string items = queryOne(cluster.url, "SELECT COUNT(*) FROM AssessmentItem");
+  const SignedIn who = signInDemo(ports[0]);
+  ASSERT_FALSE(who.token.empty());
+  for (std::size_t away = 0; away < ports.size(); ++away) {
+    SCOPED_TRACE("replacing server " + std::to_string(away));
+    ASSERT_NO_FATAL_FAILURE(stopServer(away));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (i == away) continue;
+      auto answer = syncOn(ports[i], who);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200) << answer->body;
+    }
+    ASSERT_NO_FATAL_FAILURE(startInPlace(away));
+    auto answer = syncOn(ports[away], who);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+  }
+  EXPECT_EQ(queryOne(cluster.url, "SELECT COUNT(*) FROM AssessmentItem"), items);
+  EXPECT_EQ(queryOne(cluster.url, "SELECT COUNT(*) FROM UserLogin"), "1");
 }
 
 // What an operator can get wrong in --database: each stops the start with a
